The theme tests check the custom colours only through a CustomTheme editor. customtheme.h also declares loadStoredCustomColors() and fillDefaultCustomColors(), which give the colours without building the editor, and no test here calls them. If one of them skipped a colour or disagreed with the editor, these tests would still pass.

Extend the tests so that loading without the editor must match what the editor shows for an empty, hand-written, unmarked or saved store, must write nothing to an empty store, and must ignore unsaved changes. The defaults must stay the same when a set is stored.

The comment above TestCustomTheme describes the present approach: prepare the store, construct a CustomTheme, and read its public colors. That covers the editor well. However, customtheme.h also declares loadStoredCustomColors(), whose comment promises the stored colours or the defaults, "what the editor shows, read without building it", and fillDefaultCustomColors(), which gives the defaults. Code that needs the colours without a dialog probably uses these two functions, and the tests call neither of them.

The need comes from that promise of equality. The editor may well use the same functions internally, but I still have to check that, and a test should not depend on it. If the editor and the function ever follow separate paths, an omission in one of them would show up only as a wrong colour on screen. The tests already prepare the interesting stores, so the missing piece is a second read of each store.

I considered repeating the literal expectations for the second read. That would double a long list of values and leave two copies to maintain. Comparing with the editor is shorter and states the contract directly, and the editor's own values are checked against literals just before. I therefore want one private helper, compareStandaloneRead(), which takes the colours an editor shows, loads the same store into a bare CustomColors, and compares the two.

Another option is to run each test once per way of reading, through a data function. CustomColors has its copy constructor and copy assignment deleted, and the editor owns its record, so the test body would need a callback or a pointer with shared ownership rules. That is more machinery than a few calls to a helper justify.

The bare record needs care. A new CustomColors might already hold the default colours, and then a load that forgets a member would still look right on an empty store. So I fill the record first with QColor(201, 202, 203), which is neither a default nor a stored colour in these tests. The filling writes the members directly instead of calling setColorByName(), so that a gap in the label lookup cannot hide a member.

The hand-written store shows the effect. It stores the background as #0d0e0f, and the editor must show QColor(13, 14, 15) with a solid pattern. Today, a loadStoredCustomColors() that left the background alone would go unnoticed, because nothing calls it. With the helper, the background of the bare record would still be (201, 202, 203), and the comparison with (13, 14, 15) would fail. The same store has a grid entry that does not parse, and the editor's grid is invalid, so the other read must give an invalid grid too.

The store without a valid marker is the second example. It contains ch1=#102030 and grid=#405060, yet the editor has to show QColor(0, 255, 0) and QColor(140, 140, 140). A function that read the colours without looking at the marker would return (16, 32, 48) for ch1. The present test passes in spite of that, while the extended one fails for every marker value the test is run with.

For the empty store, the position of the new call matters. The test ends by checking that QSettings().allKeys() is empty. If the helper runs before that line, the existing check also proves that the read without an editor writes nothing. No second check is needed.

fillDefaultCustomColors() gets its own test, because its contract differs: it should give the defaults even when a set is stored. I make an editor while the store is still empty, so it holds the defaults, then write a marked store with other values for ch1, grid and background. The function must still give (0, 255, 0) for ch1 and (140, 140, 140) for grid, and all other colours must equal those of the first editor. The short store is sufficient here, since no colour should be read from it.

Saving needs two things. After the round trip, the helper compares the bare read with the reloaded editor, whose colours are already known to be the saved ones with alpha 255. A separate test then covers the time before a save: CH1 is set to QColor(12, 34, 56) in an editor, and loadStoredCustomColors() must still return (0, 255, 0). After saveTheme(), a load into the same record must return (12, 34, 56), which also shows that a record can be loaded a second time.

There are limits I accept. The helper fills the background with a solid pattern, so it catches a stale background colour and a wrongly changed style, but not a function that relies on the style being solid already. Nor do I test a marked store with missing keys through loadStoredCustomColors(), because its comment does not say what such a store should give. A QCOMPARE that fails inside the helper returns only from the helper, but the test is still recorded as failed. The calling tests make the call either last or just before an independent check, so nothing misleading follows.

The class comment has to mention the second way of reading, because it currently describes only the editor. All existing checks stay as they are, and no new include is required: both functions come from customtheme.h, and the comparisons use allColors() and QBrush equality, which the tests already use. The expectations follow from the header comments and from the values the editor is already held to, so I expect the program to meet them without any change of its own.

@@ -40,12 +40,31 @@
     return keys;
 }
 
+// Gives every colour of a set a value that is no default and is in no store of these tests. A
+// colour that a later load leaves out then shows up in a comparison.
+void fillWithStaleColour(CustomColors& c) {
+    // The members are written directly and not through setColorByName(), so a gap in the label
+    // lookup cannot hide one of them.
+    const QColor stale(201, 202, 203);
+    for (QColor* color : {&c.ch1, &c.ch1ref, &c.ch2, &c.ch2ref, &c.ch1fft, &c.ch2fft, &c.axes,
+                          &c.grid, &c.label})
+        *color = stale;
+    for (int n = 0; n < 8; ++n) {
+        c.bit[n] = stale;
+        c.bitref[n] = stale;
+    }
+    c.background = QBrush(stale, Qt::SolidPattern);
+}
+
 } // namespace
 
 // Each test prepares the store, constructs a CustomTheme and reads its public colors. Construction
 // alone loads the store, so the store has to be complete before the editor is made. The expected
 // values are literals or direct member reads, so a setter and a getter that agree on the wrong
 // member still fail.
+//
+// loadStoredCustomColors() reads the same store without an editor. Its result is compared with the
+// colours of an editor on that store, because both have to show the same set.
 class TestCustomTheme : public QObject {
     Q_OBJECT
 
@@ -138,7 +157,23 @@
         QCOMPARE(c.grid, QColor(140, 140, 140));
         QCOMPARE(c.label, QColor(0, 255, 255));
         QCOMPARE(c.background, QBrush(QColor(0, 0, 0), Qt::SolidPattern));
+        // This comes before the last check, so the read without an editor may not write either.
+        compareStandaloneRead(c);
         QVERIFY(QSettings().allKeys().isEmpty());
+    }
+
+    // The defaults stay the same when a set is stored.
+    void defaultsIgnoreAStoredSet() {
+        // Made while the store is still empty, so this editor holds the defaults.
+        CustomTheme firstShown;
+        writeStore("[Theme]\nisThemeSet=509\nch1=#102030\ngrid=#405060\nbackground=#0d0e0f\n");
+        CustomColors defaults;
+        fillWithStaleColour(defaults);
+        fillDefaultCustomColors(defaults);
+        QCOMPARE(defaults.ch1, QColor(0, 255, 0));
+        QCOMPARE(defaults.grid, QColor(140, 140, 140));
+        QCOMPARE(allColors(defaults), allColors(firstShown.colors));
+        QCOMPARE(defaults.background, firstShown.colors.background);
     }
 
     // A store written by hand, as the key table has it; a colour that does
@@ -173,6 +208,8 @@
         QVERIFY(!c.grid.isValid());
         QCOMPARE(c.label, QColor(10, 11, 12));
         QCOMPARE(c.background, QBrush(QColor(13, 14, 15), Qt::SolidPattern));
+        // The invalid grid has to come out of the read without an editor as well.
+        compareStandaloneRead(c);
     }
 
     void storedColoursNeedTheMarker_data() {
@@ -190,6 +227,8 @@
         CustomTheme editor;
         QCOMPARE(editor.colors.ch1, QColor(0, 255, 0));
         QCOMPARE(editor.colors.grid, QColor(140, 140, 140));
+        // The read without an editor has to respect the marker too.
+        compareStandaloneRead(editor.colors);
     }
 
     // A save writes the 26 colours and the marker, nothing else; loading it
@@ -222,9 +261,34 @@
         for (QColor& color : expected)
             color.setAlpha(255);
         QCOMPARE(allColors(reloaded.colors), expected);
+        compareStandaloneRead(reloaded.colors);
+    }
+
+    // A colour changed in an editor reaches a read without an editor only once it is saved.
+    void standaloneReadSeesOnlySavedColours() {
+        CustomTheme editor;
+        editor.colors.setColorByName(QStringLiteral("CH1"), QColor(12, 34, 56));
+        CustomColors read;
+        loadStoredCustomColors(read);
+        QCOMPARE(read.ch1, QColor(0, 255, 0));
+        editor.saveTheme();
+        // The same record is loaded again, so the earlier colour has to be replaced.
+        loadStoredCustomColors(read);
+        QCOMPARE(read.ch1, QColor(12, 34, 56));
     }
 
 private:
+    // Loads the present store without an editor and compares the result with the colours that an
+    // editor on the same store shows.
+    void compareStandaloneRead(const CustomColors& shown) {
+        CustomColors read;
+        fillWithStaleColour(read);
+        loadStoredCustomColors(read);
+        QCOMPARE(allColors(read), allColors(shown));
+        // allColors() takes only the colour of the brush, so its style is compared here.
+        QCOMPARE(read.background, shown.background);
+    }
+
     void writeStore(const QString& text) {
         // Asking QSettings for the path keeps this in step with the redirection in initTestCase().
         // The temporary object is gone before the file is written, and the folder may not exist
